The tests for log and event texts check chosen examples, so a fault between two examples goes unnoticed. A formatter that uses an exponent only at some magnitudes, a decoder that is wrong at the edge of a UTF-8 length, or a name check that lets in one extra ASCII mark could still pass. The tests should cover the full span of double magnitudes, characters at the edges of the UTF-8 lengths whole and cut short, prefix limits through a mixed text, a NUL at successive offsets, and the ASCII range in event names. The existing checks stay.

These tests pin down small text functions by example. Each example is well chosen, but the functions make promises about ranges: no exponent for a double of any size, one replacement for each broken-off character, a cut on a character boundary for any limit. An example proves its own point in the range and says little about the next one. I want the tests to walk the ranges where that is cheap, and to keep the present examples as readable documentation of the hard cases.

The number test shows the gap well. It ends with the largest double, and it checks only that the text has 309 characters. That tells me the text is long, but not that it consists of digits or reads back to the same value. A formatter could also choose its notation by magnitude, and a switch at some size that no example touches would go unnoticed. The contract of `decimal_text` is plain decimal, never an exponent, in the shortest form that reads back.

Powers of two are the natural walk for this. `std::ldexp(1.0, exponent)` is exact for each exponent from -1074, the smallest positive double, to 1023, so there are 2098 values and no random input. Random doubles would cover more digit patterns, but a failure would depend on the seed. Powers of ten would need rounded literals or `std::pow`, and they stop short of the subnormal end. The walk is short enough to run in every build.

For each value I can state the shape without a second formatter. The text may contain only digits and a point. Below one it starts with `0.` and does not end in a zero, because a trailing zero would not be the shortest form. From one upwards it has no point. For exponent -1 the text is `0.5`, and for exponent 10 it is `1024`. If a formatter wrote `1e-05` style text at some size, the letter would fail the character check, and the trace would name the exponent.

Reading back needs one more check than the value alone. `std::from_chars` stops at the first character it cannot use, so a correct number followed by stray characters would still give the right value. I therefore also compare the returned pointer with the end of the text. The sign is covered by asking that the negated value gives the same text with a minus in front, which makes `-0.5` follow from `0.5`. `from_chars` ignores the locale, so the result does not depend on the machine.

In the replacement table, the rows next to the three-byte overlong form cover `\xC0\xAF`, a surrogate and `\xF4\x90\x80\x80`. Two kinds of four-byte faults belong beside them. `\xF0\x8F\xBF\xBF` is the overlong four-byte form, and `\xF5\x80\x80\x80` starts with a byte that no character has. In both, the first byte cannot be continued by the second, so each byte is replaced alone and the expected text is four U+FFFD. These rows fit the existing table, so they need no test of their own.

Broken-off characters are a different matter, because they have a regular structure. The comment above that table says that a sequence which starts well and breaks off becomes one U+FFFD. The bytes that may follow the lead are narrower for the leads `E0`, `ED`, `F0` and `F4`, and an off-by-one in one of those bounds hurts exactly the characters at the edge. So I want a list of edge characters: the ends of the UTF-8 lengths, and the neighbours of the surrogate range.

That list holds nine characters, from U+007F to U+10FFFF. U+0000 is the first one-byte character, but `utf8_with_replacement` takes a NUL-terminated pointer, so that character cannot be passed and is left out. I write the bytes as literals and not through a small encoder. An encoder in the test would contain the same boundary arithmetic as the code being tested and could share its mistake. Nine literals with their code points beside them can be checked by eye.

Each edge character must pass through unchanged, and each of its proper prefixes must give exactly one U+FFFD. Take `\xF4\x8F\xBF\xBF`, which is U+10FFFF. Its prefix `\xF4\x8F` is a valid start, so it gives one replacement, whereas the row `\xF4\x90\x80\x80` gives four. A decoder that put the limit one too low would reject `8F` after `F4` and give two replacements for the prefix. It would also damage the whole character.

What follows the broken part matters as well. At the end of the text the decoder runs into the terminator; before an `x` it meets an ASCII byte; before another complete character it meets a new lead byte. In the last two cases the following bytes must survive, so `\xE0\xA0` followed by `x` must give U+FFFD and `x`. A decoder that skipped the length announced by the lead byte would swallow the `x`. I check these three situations for each prefix.

The prefix examples are described around a limit of 80, with a euro sign falling across it or ending on it. Joining the nine edge characters gives a text of 25 bytes with characters of one to four bytes, and I can try each limit from 0 to 26. The expected prefix is built by adding whole characters while they fit. This computes the answer from the characters and not from the bytes, so it does not repeat the backward search that `utf8_prefix` probably performs. Limit 2 gives only U+007F, and limit 3 also includes U+0080.

The NUL check has to name the first NUL, by byte offset. I use a text of 120 letters and move a NUL through the offsets 0 to 119, while the final byte is always a NUL too. For nearly all offsets there are then two NULs, and a search from the back would report 119 instead of, for example, 7. The offsets also run through one, two and three digits in the message. The failure is recorded after the call, so it is reached only when `checked_c_text` returns.

For event names, the comment states that the allowed marks are `-`, `/`, `:` and `_`. The direct test of that sentence is to place each of the 128 ASCII characters inside an otherwise valid name and to compare the answer with a written-out list of letters, digits and those four marks. I avoid `std::isalnum`, because it depends on the locale and would make the expectation less explicit. Today a check that also allowed `+` would need a matching example to be caught; the walk catches it. The NUL is among the 128 and must be refused.

The new code needs `<cmath>` for `std::ldexp`, and I include `<cstddef>`, `<string>` and `<vector>` for the types it names itself. Nothing outside the tests has to change, since the expectations follow from what the functions already promise. I add no check that goes beyond those promises: for letters outside ASCII I leave the event name examples as they are, because a walk over Unicode would need a character table. Each loop names the failing exponent, bytes, limit or offset, so a failure can be located without a debugger.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/commands/c_text.h"
 #include "host/commands/command_error.h"
@@ -13,6 +17,22 @@
 
 namespace plumo {
 namespace {
+
+// The characters at the ends of the UTF-8 lengths and on both sides of the surrogate range, where
+// a decoder's bounds are easiest to get wrong by one. U+0000 is left out because C text ends there.
+std::vector<std::string> edge_characters() {
+  return {
+      "\x7F",              // U+007F, last of one byte
+      "\xC2\x80",          // U+0080, first of two bytes
+      "\xDF\xBF",          // U+07FF, last of two bytes
+      "\xE0\xA0\x80",      // U+0800, first of three bytes
+      "\xED\x9F\xBF",      // U+D7FF, last before the surrogates
+      "\xEE\x80\x80",      // U+E000, first after the surrogates
+      "\xEF\xBF\xBF",      // U+FFFF, last of three bytes
+      "\xF0\x90\x80\x80",  // U+10000, first of four bytes
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF, last of all
+  };
+}
 
 // The ends of the range are the hard cases. 5e-324, the smallest positive double, needs 323 zeros
 // after the point before its 5, and 1e21 must be written out where common formatters switch to an
@@ -41,6 +61,28 @@
   }
   // The value is about 1.8 * 10^308, so its integer part has 309 digits.
   EXPECT_EQ(decimal_text(1.7976931348623157e308).size(), 309u) << "largest double, all digits, no exponent";
+}
+
+// Powers of two run from the smallest positive double, 2^-1074, to 2^1023, so the walk passes
+// through every magnitude at which a formatter might switch to an exponent.
+TEST(DecimalText, WritesEveryPowerOfTwoInPlainDigits) {
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    SCOPED_TRACE("2^" + std::to_string(exponent));
+    const double value = std::ldexp(1.0, exponent);
+    const std::string text = decimal_text(value);
+    EXPECT_EQ(text.find_first_not_of("0123456789."), std::string::npos) << text;
+    if (exponent < 0) {
+      ASSERT_EQ(text.substr(0, 2), "0.");
+      EXPECT_NE(text.back(), '0') << text;
+    } else {
+      EXPECT_EQ(text.find('.'), std::string::npos) << text;
+    }
+    double read_back = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), read_back);
+    EXPECT_TRUE(result.ptr == text.data() + text.size()) << "must be read to its end: " << text;
+    EXPECT_EQ(read_back, value);
+    EXPECT_EQ(decimal_text(-value), "-" + text);
+  }
 }
 
 // A sequence that starts well and breaks off becomes one U+FFFD: E2 82 is a valid start of a
@@ -66,6 +108,8 @@
       {"\xED\xA0\x80", fffd + fffd + fffd},                     // UTF-16 surrogate
       {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},          // above U+10FFFF
       {"\xE0\x80\xAF", fffd + fffd + fffd},                     // overlong three-byte form
+      {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},          // overlong four-byte form
+      {"\xF5\x80\x80\x80", fffd + fffd + fffd + fffd},          // first byte that starts no character
       {"ok\xE2\x82\xACok\xE2\x82", "ok\xE2\x82\xACok" + fffd},  // good then truncated at the end
   };
   for (const auto& [input, expected] : cases) {
@@ -74,6 +118,22 @@
   // A null pointer is accepted and gives an empty text, so callers may pass on C text that can be
   // absent.
   EXPECT_EQ(utf8_with_replacement(nullptr), "");
+}
+
+// Every proper prefix of a character is a valid start, so it gives one replacement, and whatever
+// follows it must survive: the end of the text, an ASCII letter or another whole character.
+TEST(Utf8WithReplacement, KeepsEdgeCharactersAndReplacesEachTruncationOnce) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  for (const std::string& character : edge_characters()) {
+    EXPECT_EQ(utf8_with_replacement(character.c_str()), character) << ::testing::PrintToString(character);
+    for (std::size_t length = 1; length < character.size(); ++length) {
+      const std::string part = character.substr(0, length);
+      SCOPED_TRACE(::testing::PrintToString(part));
+      EXPECT_EQ(utf8_with_replacement(part.c_str()), fffd);
+      EXPECT_EQ(utf8_with_replacement((part + "x").c_str()), fffd + "x");
+      EXPECT_EQ(utf8_with_replacement((part + character).c_str()), fffd + character);
+    }
+  }
 }
 
 // The limit counts bytes, not characters. With 79 letters and a euro sign, byte 80 falls inside
@@ -95,6 +155,26 @@
   }
 }
 
+// The expected prefix is put together from whole characters, not found by looking at bytes. The
+// limits run from zero to one past the end of the text.
+TEST(Utf8Prefix, KeepsTheWholeCharactersThatFitAtEveryLimit) {
+  const std::vector<std::string> characters = edge_characters();
+  std::string text;
+  for (const std::string& character : characters) {
+    text += character;
+  }
+  for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+    std::string expected;
+    for (const std::string& character : characters) {
+      if (expected.size() + character.size() > limit) {
+        break;
+      }
+      expected += character;
+    }
+    EXPECT_EQ(utf8_prefix(text, limit), expected) << "limit " << limit;
+  }
+}
+
 TEST(CheckedCText, RefusesTextsWithANulAndNamesItsByteOffset) {
   EXPECT_EQ(checked_c_text("no nul"), "no nul");
   // The lengths are given because a std::string made from a plain literal would end at the first
@@ -113,6 +193,21 @@
       ADD_FAILURE() << "accepted " << ::testing::PrintToString(text);
     } catch (const CommandError& refusal) {
       EXPECT_EQ(refusal.what(), error);
+    }
+  }
+}
+
+// The last byte is always a NUL too, so a search from the back would name the wrong offset.
+TEST(CheckedCText, NamesTheFirstNulAtEveryOffset) {
+  for (std::size_t offset = 0; offset < 120; ++offset) {
+    std::string text(120, 'a');
+    text[offset] = '\0';
+    text.back() = '\0';
+    try {
+      checked_c_text(text);
+      ADD_FAILURE() << "accepted a NUL at " << offset;
+    } catch (const CommandError& refusal) {
+      EXPECT_EQ(refusal.what(), "nul byte found in provided data at position: " + std::to_string(offset));
     }
   }
 }
@@ -139,5 +234,16 @@
   EXPECT_EQ(receiver_event_name("primary", "track"), "native-webrtc:primary:track");
 }
 
+// The allowed characters are written out because std::isalnum depends on the locale.
+TEST(EventName, JudgesEveryAsciiCharacter) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-/:_";
+  for (int code = 0; code < 128; ++code) {
+    const char character = static_cast<char>(code);
+    const std::string name = std::string("native-webrtc:") + character + ":track";
+    const bool valid = allowed.find(character) != std::string::npos;
+    EXPECT_EQ(is_valid_event_name(name), valid) << ::testing::PrintToString(name);
+  }
+}
+
 }  // namespace
 }  // namespace plumo
